When a direct TCP transfer breaks off with an error, files that the receiver has already confirmed can still be waiting to be entered in the task. The error passes straight through, so the task and the store show less progress than was really confirmed, until the receiver reports again what it holds. We want those waiting confirmations recorded before the error reaches the caller, whether a file, a pack or an outstanding receipt failed. The caller must still get the original error, even if recording goes wrong, and a session that has been canceled, closed or replaced should record nothing at this point.

Confirmed files first gather in a queue, and `recordTcpConfirmedFiles` moves them into the task and starts the store write. With `false` it records regardless of how recently it last did so, which is what `drainTcpReceipts` relies on after its loop. During normal sending the recording is probably limited to once per interval, so at almost any moment some confirmed files can be waiting in memory. That is fine as long as something later comes along to flush them.

A failure means that nothing does. In `drainTcpReceipts` the wait on `oldest` throws out of the loop, so the `recordTcpConfirmedFiles(false)` below it is not reached. `trySendFileOverTcp` has the same unguarded wait when it makes room for another receipt, and both send methods go directly to `std::rethrow_exception(failure)` once a send has failed. The caller then probably ends the session, which drops the queue. The receiver's next plan should repair the picture, but if the receiver stays away for a long time, the stored task understates what arrived.

Suppose files 0 to 3 are confirmed but still queued, and the receipt of file 4 fails while the loop drains. Today the wait throws and those four confirmations are not recorded on this path. With the new lines the exception is kept in `failure`, `recordTcpConfirmedFiles(false)` takes the four files, and the same exception is then rethrown. Similarly, if a pack of 32 files is confirmed and queued and `sendPack` fails for the next pack, the 32 files are recorded before that failure goes on, while the failed pack itself adds nothing.

I considered flushing the queue where the session is released instead. That place would also see sessions that end for quite different reasons, such as a cancel, and it probably runs in code that cannot wait for an earlier store write. The four points where a direct TCP error leaves this code know that the session has just failed and can still await, so they are the better place. Recording on every confirmation would close the gap too, but it would give up the batching that keeps store writes few.

The recording can fail as well, for instance because it first waits for an earlier write and receives that write's error. That must not replace the error that explains why the transfer stopped. I therefore put the recording behind a small helper, `recordBeforeFailure`, which awaits it, logs a `std::exception` as a warning and returns, so that the original error is rethrown afterwards. The helper takes the awaitable as an argument, because it is a free function and the recording method is private to the sender; the call itself stays inside the member functions. A handler cannot await, which is why the two receipt waits first store the exception in a local.

The lifetime and session tests need care. After the receipt waits the sender may already be gone, so `life.expired()` has to be tested before `stopRequested`, which reads members. After the two sends that test has already been made a few lines earlier. `stopRequested(session)` covers a cancel, a closed session and a changed session number. Without it, a late failure from an old session could flush the queue of a new one. For the drain this means remembering `sessionGeneration` before the loop.

The existing order of outcomes has to survive. In the drain, a receipt error is thrown today even if the sender has gone, whereas a successful wait followed by an expired `life` just returns. I keep that by handling `failure` before the plain `life` test. After the recording has been awaited, only the local `failure` is used, so it does no harm if the sender disappears during that wait. The error may arrive slightly later, because the recording may wait for a write in progress.

A test should queue confirmations, let a later receipt fail, and check that the drain throws that receipt's error while the task shows the earlier files as confirmed. The same check belongs to a failed file send and a failed pack. One case should make the earlier store write fail and expect the transfer error rather than the store's, and another should cancel the session first and expect no recording.

@@ -41,6 +41,16 @@
 // completed its handshake and no file byte went out.
 bool neverConnected(const LargeFileTcpSendException& error) {
   return !error.connected() && error.bytesSent() == 0;
+}
+
+// Awaits the recording of files confirmed before a failure that is about to be rethrown. Its own
+// error is only logged, so that the caller still gets the failure that stopped the transfer.
+boost::asio::awaitable<void> recordBeforeFailure(boost::asio::awaitable<void> recording) {
+  try {
+    co_await std::move(recording);
+  } catch (const std::exception& error) {
+    logWarning("Recording confirmed files after a direct TCP failure failed: " + errorText(error));
+  }
 }
 
 // Runs spawned beside the send loop, so it owns its task and indices; only the store is a
@@ -118,7 +128,18 @@
     // the first one's receipt.
     Completer<void> oldest = tcpReceiptHandlings.front();
     tcpReceiptHandlings.pop_front();
-    co_await oldest.wait();
+    std::exception_ptr receiptFailure;
+    try {
+      co_await oldest.wait();
+    } catch (...) {
+      receiptFailure = std::current_exception();
+    }
+    if (receiptFailure) {
+      if (!life.expired() && !stopRequested(session)) {
+        co_await recordBeforeFailure(recordTcpConfirmedFiles(false));
+      }
+      std::rethrow_exception(receiptFailure);
+    }
     if (life.expired()) throw StateError(std::string(kTransferInterrupted));
   }
   if (!isCurrent(session) || canceled || sessionClosed || !activeTask) {
@@ -187,7 +208,10 @@
     co_await dropTcpClient(std::move(client));
     co_return false;
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    if (!stopRequested(session)) co_await recordBeforeFailure(recordTcpConfirmedFiles(false));
+    std::rethrow_exception(failure);
+  }
 
   // The receipt is handled beside the loop; its failure reaches the loop when the loop drains it, and is
   // dropped when the session ends first.
@@ -229,7 +253,11 @@
     co_await dropTcpClient(std::move(client));
     co_return false;
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The failed pack itself is not in the queue; files confirmed before it are.
+    if (!stopRequested(session)) co_await recordBeforeFailure(recordTcpConfirmedFiles(false));
+    std::rethrow_exception(failure);
+  }
   // The session ended while the pack was on its way: the next session's plan tells what the receiver has.
   if (!isCurrent(session)) throw StateError(sessionEndMessage.value_or(std::string(kTransferInterrupted)));
   if (!activeTask) throw FormatError(std::string(kConfirmationMismatch));
@@ -306,10 +334,23 @@
 // confirmations could stay queued.
 boost::asio::awaitable<void> TransferSender::drainTcpReceipts() {
   const std::weak_ptr<const bool> life = tcpLife;
+  const std::uint64_t session = sessionGeneration;
   while (!tcpReceiptHandlings.empty()) {
     Completer<void> oldest = tcpReceiptHandlings.front();
     tcpReceiptHandlings.pop_front();
-    co_await oldest.wait();
+    std::exception_ptr failure;
+    try {
+      co_await oldest.wait();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // The record below the loop is not reached, so the files confirmed so far are recorded here.
+      if (!life.expired() && !stopRequested(session)) {
+        co_await recordBeforeFailure(recordTcpConfirmedFiles(false));
+      }
+      std::rethrow_exception(failure);
+    }
     if (life.expired()) co_return;
   }
   co_await recordTcpConfirmedFiles(false);
